In the watermark editor, switching a picture watermark to Text and back to Picture loses the picture. The file name comes back because the file field still shows it, but the path stays empty. Pressing OK then hands back, and stores, a picture watermark that names a file without saying where it is.

Going to Text and returning to Picture should restore the path together with the name. This should hold both for a picture the record already had when the dialog opened and for one chosen while it is open. A watermark confirmed as text should still carry no picture name or path.

The fault is in how handleTextPictureRadios treats the two halves of a picture. When the kind becomes text, it clears both fileName and filePath in the record. When the kind becomes picture again, it clears the text and refills fileName from the file field, but nothing refills filePath. The name survives the round trip because a control still shows it, and the path is lost because it existed in the record alone.

Take a record with fileName "logo.png" and filePath "/Pictures/logo.png". Clicking Text leaves both strings empty. Clicking Picture reads "logo.png" from the field, so the present code ends with fileName "logo.png" and filePath "". With the new lines the same two clicks end with fileName "logo.png" and filePath "/Pictures/logo.png", which is the state the dialog started from.

The loss is easy to overlook, because the file field looks right after the second click. OK copies the working record to the caller and stores it in the library, so the missing path outlives the dialog. Choosing the file again repairs it, but nothing in the file field tells the user that this is needed.

The simplest remedy would be to stop clearing filePath in the text branch. I decide against it, because a text record would then carry a path during the dialog, and it would have to be cleaned up before OK hands the record back. The rendering code receives that record too, and I would have to check that it ignores a path on a text. Keeping the text branch's two clear calls means that a text record looks exactly as it does today at every moment.

So the path needs a home outside the record. A new member in _WatermarkEditorContext would serve, but that structure is declared in the header, and this repair does not need to reach beyond the editor's own code. Controls can carry properties, which are bytes copied under a creator and a tag, and the file field is the natural owner: it already preserves the name, so it can preserve the path that belongs to that name. The property lives as long as the control does, so there is nothing to release by hand and nothing left over for the next time the dialog opens.

The name and the path must be written as a pair, otherwise the field could show one picture and hold the path of another. There are two places that load the file field from the record: SyncToUI when the dialog opens on a picture, and chooseFile after its dialog ends. Both go through one helper, showPictureFile, which sets the field's text and then the property. That covers a picture that came with the record as well as one chosen later.

The pairing has a weak spot in setFieldText. If no string can be made from the text, the field silently keeps what it shows, and a new path stored at that point would sit beside the old name. I therefore let setFieldText return whether the control took the text, and showPictureFile leaves the property alone when it did not. The call that loads the text field can ignore the result, since it has nothing to pair.

Inside showPictureFile the old property is removed before the new one is set. A record may have a name and no path, and in that case the removal is all that should happen. It also means that if SetControlProperty fails, the field has no path at all, which is better than the path of the previous picture. Removing a property that does not exist only returns an error status, which can be ignored here.

On the way back, handleTextPictureRadios takes the path only inside the branch where the field gave a non-empty name, and only if the kept path is not empty itself. The second condition matters during setup, because SyncToUI calls the same function right after filling the field. If the property could not be stored, the record's own path must not be overwritten with an empty string. In the normal case the setup call just writes back the value the record already holds.

A cancelled choose-file dialog also reaches the line that reloads the field. The record is unchanged then, so showPictureFile stores the same name and path again, and a later switch to Text and back still restores them. If a different file such as "/Pictures/seal.png" was chosen, both the field and the property move on to it, and the round trip gives "seal.png" with its own path and not the path of the first picture.

The size of the property is the length of the path, without a terminating zero. shownPicturePath asks for that size first, makes a string of that length and reads the bytes into it, so no fixed buffer and no second length limit come into play. It returns an empty string if the field is missing, if the property is missing or if the read fails, and its caller already treats an empty string as nothing to restore.

The tests should open the dialog on a picture record, send the Text command, then the Picture command, then OK, and compare both fileName and filePath with the original values. A second case should choose another file before the round trip and expect the new path, and a third should cancel the file dialog first and expect the old one. One more should switch to Text, enter an acceptable text and press OK, and expect both picture strings to be empty, because that is the behaviour the property is meant to leave untouched.

@@ -155,15 +155,17 @@
   return s;
 }
 
-// If no string can be made from the text, the field keeps what it shows. The control is given the
-// address of the string reference, hence sizeof s rather than a text length.
-void setFieldText(ControlRef field, const std::string& text) {
-  if (!field) return;
+// Returns whether the field took the text. If no string can be made from the text, the field keeps
+// what it shows. The control is given the address of the string reference, hence sizeof s rather
+// than a text length.
+bool setFieldText(ControlRef field, const std::string& text) {
+  if (!field) return false;
   CFStringRef s = CreateStringWithUTF8Text(text);
-  if (!s) return;
-  SetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof s, &s);
+  if (!s) return false;
+  const OSErr err = SetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof s, &s);
   CFRelease(s);
   Draw1Control(field);
+  return err == noErr;
 }
 
 void redrawPreview(Context* c) {
@@ -234,6 +236,38 @@
   c->record->units = units;
 }
 
+// ---- The picture's file ----------------------------------------------------------
+
+// The file field shows only the picture's name. Its path is kept beside the name as a property of
+// the field, under the editor's signature and this tag, so that it outlasts a visit to text mode,
+// which clears the record's picture.
+constexpr OSType kPicturePathTag = 'path';
+
+// Loads the file field from the record: the name as its text, the path as its property.
+void showPictureFile(Context* c) {
+  // A field that did not take the new name keeps the path of the name it still shows.
+  if (!setFieldText(c->fileField, c->record->fileName)) return;
+  // Removed first, so that a name without a path is not paired with the path of the picture
+  // before it.
+  RemoveControlProperty(c->fileField, kWatermarkEditorSignature, kPicturePathTag);
+  const std::string& path = c->record->filePath;
+  if (!path.empty())
+    SetControlProperty(c->fileField, kWatermarkEditorSignature, kPicturePathTag, path.size(), path.data());
+}
+
+// The path kept with the name in the file field; empty when there is none.
+std::string shownPicturePath(const Context* c) {
+  ByteCount size = 0;
+  if (!c->fileField ||
+      GetControlPropertySize(c->fileField, kWatermarkEditorSignature, kPicturePathTag, &size) != noErr || size == 0)
+    return "";
+  // The property holds the bytes of the path without a terminating zero.
+  std::string path(size, '\0');
+  if (GetControlProperty(c->fileField, kWatermarkEditorSignature, kPicturePathTag, size, &size, path.data()) != noErr)
+    return "";
+  return path;
+}
+
 // ---- Modes and values ------------------------------------------------------------
 
 void handleTextPictureRadios(Context* c, SInt32 kind) {
@@ -250,13 +284,19 @@
   for (auto slot : kCommonControls) enable(c->*slot, true);
   c->record->kind = kind;
   if (text) {
+    // A text has no picture. The file field keeps the name and the path for a return to picture
+    // mode.
     c->record->fileName.clear();
     c->record->filePath.clear();
     // An empty field does not overwrite the record's text.
     if (std::string t = fieldText(c->textField); !t.empty()) c->record->text = t;
   } else {
     c->record->text.clear();
-    if (std::string f = fieldText(c->fileField); !f.empty()) c->record->fileName = f;
+    // The name and the path come back together, since a name alone does not lead to the picture.
+    if (std::string f = fieldText(c->fileField); !f.empty()) {
+      c->record->fileName = f;
+      if (std::string p = shownPicturePath(c); !p.empty()) c->record->filePath = p;
+    }
   }
   // Forced, because a change of kind is not among the values an unforced render compares. When
   // SyncToUI calls this during setup, c->ready is still false and the call does nothing.
@@ -310,7 +350,7 @@
   if (kind == kWatermarkKindText)
     setFieldText(c->textField, r->text);
   else
-    setFieldText(c->fileField, r->fileName);
+    showPictureFile(c);
   setSwatch(c, r->wellColor);
   // Any value other than millimetres counts as inches. This must precede
   // handleUnitsRadioUponInitialize, which takes ranges and values from c->units.
@@ -320,7 +360,8 @@
   setSpin(c->densityArrows, r->density);
   if (c->unitsRadio) SetControl32BitValue(c->unitsRadio, c->units + 1);
   handleUnitsRadioUponInitialize(c);
-  // Comes last because it reads the text or file name back from the field filled above.
+  // Comes last because it reads the text, or the file name and path, back from the field filled
+  // above.
   handleTextPictureRadios(c, kind);
 }
 
@@ -402,8 +443,9 @@
   }
   NavDialogDispose(dialog);
   // Also runs after a cancelled dialog, when the record is unchanged. Loading the field from the
-  // record keeps the two equal, so the next unforced render finds no difference in the name.
-  setFieldText(c->fileField, c->record->fileName);
+  // record keeps the two equal, so the next unforced render finds no difference in the name, and a
+  // later return from text mode finds the path of the picture chosen last.
+  showPictureFile(c);
   renderWatermarkIfNecessary(c, true);
   redrawPreview(c);
 }
